When one of the byte sinks used by the test builders fails, the error says too little to act on. A failed write or a failed length change in `FileSink` names just the system call and the system's reason, and `MemorySink::PatchAt` says only "past the end". A failure while `FileSink` is being destroyed vanishes completely, so a test goes on with a damaged file. Make these messages state the sizes and offsets involved, and report the destructor's failure on stderr. Exception types and the start of each message should stay as they are.

These sinks produce the input files for container tests, some of them very large. When a write fails, the person reading the test log needs to know how far the output got. Today a failing `pwrite` gives "pwrite: " plus the `strerror` text, and a failing `ftruncate` gives "ftruncate: " plus the same kind of text. Neither message tells a full disk early in a small file from an offset or length that was computed wrongly, although `offset`, `done`, `bytes.size()` and `m_length` are all at hand where the failure is detected.

The destructor is worse. It calls `Close()` and swallows whatever is thrown. A caller that relies on the destructor gets a file that may be short or have the wrong length, with no sign of it, and the first symptom is probably a confusing failure in whatever reads that file. The destructor still must not throw, so the only useful thing it can do is print. I catch `std::exception` and write its text to stderr. The `catch (...)` stays behind it, so the guarantee that nothing escapes does not depend on the type thrown.

Longer messages bring a trap with them. `Fail` reads `errno` itself, but its string argument is built before it runs, and building that string can allocate, which is allowed to change `errno`. The existing "cannot create " message is already exposed to this, and adding `std::to_string` calls and concatenations would make it more likely. Passing `errno` as an extra argument next to the text is not enough, because C++ does not specify the order in which arguments are evaluated. So `Fail` takes the error code as a parameter, and each caller copies `errno` into a local variable before it builds any text.

For `pwrite`, the range worth reporting is the one that failed, not the one originally requested, because the loop may already have written part of the span. Suppose `WriteAt` gets 1048600 bytes for offset 1048576, the first call accepts 4096 bytes and the second fails with `ENOSPC`. The present text is "pwrite: No space left on device". The new text is "pwrite of 1044504 bytes at offset 1052672 after 4096 of 1048600 bytes: No space left on device", which shows both the failing position and the partial progress. The `EINTR` retry keeps working as before; it just tests the copied value.

`MemorySink::PatchAt` has the same weakness without a system call. With 8 bytes held, patching 4 bytes at offset 6 passes the first half of the check and fails the second, since 4 is greater than 2. Today that yields "MemorySink::PatchAt past the end". The new text continues with ": 4 bytes at offset 6, but the sink holds 8 bytes", so a wrong offset can be told from an oversized value at a glance. The condition itself does not change, and neither does the `std::out_of_range` type. A small helper, `ByteRange`, formats the size and offset the same way for both sinks.

I considered putting the file path into the write messages too. `FileSink` keeps the descriptor but not the path, so that would need a new member in the class declaration. The numbers and the system's reason already explain most failures, so I leave the class layout alone.

One consequence is worth accepting knowingly. If an explicit `Close()` throws, `m_fd` is not yet reset to -1, so the destructor tries again and may print a line about a failure the caller has already received as an exception. Suppressing that would need extra state or a check for unwinding, and a repeated line in a failing test log does little harm.

A test can pin down the memory case exactly: hold 8 bytes, patch 4 at offset 6, expect `std::out_of_range`, and look for both numbers in the text. A patch of 2 bytes at offset 6 must still succeed. The file failures are harder to provoke portably; where a device that is always full exists, a test could check that the `pwrite` message still starts with "pwrite" and contains the offset.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,17 @@
 
 constexpr size_t kFlushThreshold = 1 << 20;
 
-[[noreturn]] void Fail(const std::string& what)
+// `error` is the errno of the failing system call. Callers copy it before they build `what`,
+// because the allocations for the text may change errno.
+[[noreturn]] void Fail(int error, const std::string& what)
 {
-    // Reads errno, so it must run right after the failing system call.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names a range of the output in an error message.
+std::string ByteRange(uint64_t offset, size_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -42,7 +51,8 @@
 {
     // Written as a subtraction so that offset + size cannot overflow the check.
     if (offset > m_bytes.size() || bytes.size() > m_bytes.size() - offset)
-        throw std::out_of_range("MemorySink::PatchAt past the end");
+        throw std::out_of_range("MemorySink::PatchAt past the end: " + ByteRange(offset, bytes.size())
+                                + ", but the sink holds " + std::to_string(m_bytes.size()) + " bytes");
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -54,16 +64,22 @@
 FileSink::FileSink(const std::filesystem::path& path)
 {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        Fail("cannot create " + path.string());
+    if (m_fd < 0) {
+        const int error = errno;
+        Fail(error, "cannot create " + path.string());
+    }
 }
 
 FileSink::~FileSink()
 {
+    // A destructor must not throw, so a failure is only reported on stderr;
+    // Close() is there for callers who care.
     try {
         Close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FileSink: close failed in the destructor, the file may be incomplete: %s\n", e.what());
     } catch (...) {
-        // A destructor must not throw; Close() is there for callers who care.
+        std::fprintf(stderr, "FileSink: close failed in the destructor, the file may be incomplete\n");
     }
 }
 
@@ -73,8 +89,10 @@
         return;
     Flush();
     // Extends the file over trailing skipped bytes, or cuts it back after Truncate.
-    if (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0)
-        Fail("ftruncate");
+    if (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
+        const int error = errno;
+        Fail(error, "ftruncate to " + std::to_string(m_length) + " bytes");
+    }
     ::close(m_fd);
     // A second Close, including the one from the destructor, does nothing.
     m_fd = -1;
@@ -88,9 +106,12 @@
         // and retries on EINTR.
         ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            Fail("pwrite");
+            // Names the part that failed, which starts after what earlier rounds have written.
+            Fail(error, "pwrite of " + ByteRange(offset + done, bytes.size() - done) + " after "
+                            + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         }
         done += static_cast<size_t>(n);
     }
